The Bluestein radix-2 code mixes choices that are fixed at compile time into its run-time logic. ComputeChirpSequence runs one loop for both precisions, so the single-precision chirp carries a residue that it never uses, and a reader has to work out which statements belong to which precision. The sub-transform helper likewise receives its direction as a run-time flag, although each of its two callers passes a constant. Please separate the two precisions and fix the direction at compile time, so that each path can be read and checked alone. Every result must stay bit for bit the same, and the public functions must keep their signatures.

ComputeChirpSequence has one loop that serves two different ways of computing an angle. For Complex64 the angle comes from k² directly. For the other element type it comes from the residue r, which is k² modulo 2n. An if constexpr inside the loop picks the formula, but period, r and the two statements that advance r stand outside that branch. They are therefore part of the single-precision loop as well, where nothing reads r for the angle.

The wasted additions are not the main concern, because each iteration also calls std::cos and std::sin, which probably cost far more. The problem is what the code suggests to a reader. The comment above the function explains at length that single precision deliberately keeps the angle from k² itself, yet the loop appears to maintain the residue for both precisions. Anyone changing the recurrence has to establish first that Complex64 does not depend on it.

The helpers for the sub-transforms have a similar weakness. Dispatcher and subTransform take a bool named inverse, and Dispatcher combines it with an if constexpr on the element type. One of the two choices is a template matter and the other a run-time matter, although both are known when the code is compiled. bluesteinSubForward always passes false and bluesteinSubInverse always passes true. A bare true or false at the head of a list of five spans also says little at the call.

I make the direction a template parameter, Inverse, placed before C. This follows the convention that codelet_arith.h already uses for factor and rotate, which take bool Inverse ahead of the element type. The two public wrappers then name their direction in the template arguments and pass on just the spans. Their own signatures do not change, so the declarations in the header and the explicit instantiations still match.

For the chirp I move the if constexpr outside the loop and give each precision its own short loop. The single-precision loop keeps kk and its wrapping unsigned product. The double-precision loop owns period, r, signedR and the recurrence. The cost is a second loop header, which I accept because the two bodies share no state. The one thing they do share is turning an angle into an element, so that goes into a small helper, unitAt, which computes cosine and sine in double and casts both to Real<C>. Without it the two casts would be written out twice.

I considered other shapes. Guarding the recurrence with a second if constexpr would stop the unused work, but it would split the loop into even more alternating pieces. Using the residue for both precisions would leave a single formula, but the comment rules that out, since some single-precision entries would move by one ulp. Computing k * k % period directly would remove the running state, but the product can wrap for very large k, whereas the recurrence stays exact. It would also need a division for every entry.

A small length shows what must not move. With n = 5 the period is 10, and the residues for k = 0 to 4 are 0, 1, 4, 9 and 6. At k = 3 in double precision, 9 is greater than 5, so signedR is -(10 - 9) = -1 and the angle is π/5. In single precision the same k gives kk = 9 and an angle of about -9π/5, which is the same direction one full turn away. Both precisions give these angles under the present code and under the new code. The difference is that the Complex64 loop no longer steps r through 0, 1, 4, 9 and 6 along the way.

Bit-exactness depends on the order of the floating-point operations, so I keep both expressions exactly as they are grouped now. Single precision multiplies by -pi and then by the reciprocal 1.0 / n, while double precision multiplies signedR by -pi and then divides by n. These could round differently, so I do not unify them even though they look nearly alike. The literal for pi stays where it is, and both loops use it.

The edge cases carry over. For n of zero or less the vector is empty, so neither loop runs and no division by n takes place. The comparison r > n stays strict, so a residue equal to n keeps its positive sign and gives the angle -π. In the sub-transform, the size limit is still checked before the dispatch is called, a refused dispatch still falls through to the radix-2 transform with the bitrev table, and a refusal there still raises the same fault.

A test should compare ComputeChirpSequence bit for bit with the two formulas for both element types, with lengths such as 1, 4 and 5, so that r equal to n and r above n both occur. It should also check that zero gives an empty vector. For the direction, a forward transform followed by an inverse one should return the input within rounding. One size at or below bluesteinSubFFTDispatchMax and one above it would exercise both roads, and a swapped direction would show up when the forward result is compared with a directly computed DFT.

@@ -11,25 +11,31 @@
 namespace quandra::kernels {
 namespace {
 
-template <class C>
-CodeletFunc<C> Dispatcher(bool inverse) {
+template <bool Inverse, class C>
+CodeletFunc<C> Dispatcher() {
   if constexpr (std::is_same_v<C, Complex64>) {
-    return inverse ? InverseDITComplex64 : ForwardDITComplex64;
+    return Inverse ? InverseDITComplex64 : ForwardDITComplex64;
   } else {
-    return inverse ? InverseDITComplex128 : ForwardDITComplex128;
+    return Inverse ? InverseDITComplex128 : ForwardDITComplex128;
   }
 }
 
-template <class C>
-void subTransform(bool inverse, std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
-                  std::span<C> scratch, std::span<const std::int64_t> bitrev) {
+template <bool Inverse, class C>
+void subTransform(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch,
+                  std::span<const std::int64_t> bitrev) {
   const auto m = static_cast<std::int64_t>(src.size());
-  if (m <= bluesteinSubFFTDispatchMax && Dispatcher<C>(inverse)(dst, src, twiddle, scratch)) return;
-  const bool ok = inverse ? ditInverseBitrev<C>(dst, src, twiddle, scratch, bitrev)
+  if (m <= bluesteinSubFFTDispatchMax && Dispatcher<Inverse, C>()(dst, src, twiddle, scratch)) return;
+  const bool ok = Inverse ? ditInverseBitrev<C>(dst, src, twiddle, scratch, bitrev)
                           : ditForwardBitrev<C>(dst, src, twiddle, scratch, bitrev);
   // Multiplying by the filter after a refused transform would report a
   // wrong convolution as done.
   if (!ok) base::Panicf("quandra: radix-2 Bluestein sub-FFT rejected size %d (planner/engine contract violation)", m);
+}
+
+// (cos θ, sin θ), computed in double precision and rounded to the element type.
+template <class C>
+C unitAt(double theta) {
+  return {static_cast<Real<C>>(std::cos(theta)), static_cast<Real<C>>(std::sin(theta))};
 }
 
 }  // namespace
@@ -48,22 +54,22 @@
 std::vector<C> ComputeChirpSequence(std::int64_t n) {
   std::vector<C> chirp(n > 0 ? static_cast<std::size_t>(n) : 0);
   const double pi = 3.141592653589793;
-  const auto period = 2 * static_cast<std::uint64_t>(n);
-  std::uint64_t r = 0;
-  for (std::size_t k = 0; k < chirp.size(); ++k) {
-    double theta;
-    if constexpr (std::is_same_v<C, Complex64>) {
+  if constexpr (std::is_same_v<C, Complex64>) {
+    for (std::size_t k = 0; k < chirp.size(); ++k) {
       // k·k wraps as an unsigned 64-bit product instead of overflowing.
       const auto kk = static_cast<std::int64_t>(static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(k));
-      theta = static_cast<double>(kk) * -pi * (1.0 / static_cast<double>(n));
-    } else {
+      chirp[k] = unitAt<C>(static_cast<double>(kk) * -pi * (1.0 / static_cast<double>(n)));
+    }
+  } else {
+    const auto period = 2 * static_cast<std::uint64_t>(n);
+    std::uint64_t r = 0;
+    for (std::size_t k = 0; k < chirp.size(); ++k) {
       const double signedR =
           r > static_cast<std::uint64_t>(n) ? -static_cast<double>(period - r) : static_cast<double>(r);
-      theta = (signedR * -pi) / static_cast<double>(n);
+      chirp[k] = unitAt<C>((signedR * -pi) / static_cast<double>(n));
+      r += 2 * static_cast<std::uint64_t>(k) + 1;
+      if (r >= period) r -= period;
     }
-    chirp[k] = {static_cast<Real<C>>(std::cos(theta)), static_cast<Real<C>>(std::sin(theta))};
-    r += 2 * static_cast<std::uint64_t>(k) + 1;
-    if (r >= period) r -= period;
   }
   return chirp;
 }
@@ -91,13 +97,13 @@
 template <class C>
 void bluesteinSubForward(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch,
                          std::span<const std::int64_t> bitrev) {
-  subTransform<C>(false, dst, src, twiddle, scratch, bitrev);
+  subTransform<false, C>(dst, src, twiddle, scratch, bitrev);
 }
 
 template <class C>
 void bluesteinSubInverse(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch,
                          std::span<const std::int64_t> bitrev) {
-  subTransform<C>(true, dst, src, twiddle, scratch, bitrev);
+  subTransform<true, C>(dst, src, twiddle, scratch, bitrev);
 }
 
 template <class C>
